random_perturb draws and discards 50 * n deviates one at a time, so its running time grows in direct proportion to n. The count comes from the caller, and at the top of the int range it means more than a hundred billion steps, which stalls the calling thread for a result that is just a new generator state. Large counts should finish in a small, nearly constant amount of work. The state left behind must be exactly the one that drawing one by one gives, including when the table still has to be seeded, so that existing sequences stay reproducible.

The cost sits in random_perturb. It runs a 64-bit loop up to 50 * n and calls draw each time, ignoring the value. For n = 3 that is 150 calls, which is nothing. For n = 2147483647 it is 107374182350 calls, all of them spent on reaching a state. The exported library function passes its n straight to random_perturb, so the size of that loop is entirely in the hands of the caller.

The discarded values have no use of their own, so the question is whether the final state can be computed without them. In draw, the word at index1 is replaced by itself minus the word at index2, brought back into range by adding kModulus when the difference is negative. Both indices move forward by one per call and wrap after 55. This is a linear recurrence modulo 1000000000, and such a recurrence can be advanced by any number of steps with modular arithmetic.

To write the recurrence down I need the lags. The word at index1 was last written 55 steps ago. The second index runs 31 places ahead, which on a ring of 55 is the same as 24 places behind, so its word was written 24 steps ago. Each new value is therefore x[t] = x[t-55] - x[t-24]. In polynomial form this is z^55 = 1 - z^31, and advancing by N steps means computing z^N reduced by that rule. The 55 coefficients of the result say how to combine the existing words into the word N steps later.

The power comes from repeated squaring, going through the bits of N from the top. One squaring takes at most 55 * 55 = 3025 products, and an odd bit only shifts the product up by one degree before the reduction. The largest count fits in 37 bits, so it needs about 112000 products instead of 107 billion draws. The zero bits above the leading one square the constant 1, and skipping zero coefficients makes that almost free.

A simpler idea is to tighten the loop, for example by updating the table in passes of 55 words without the index checks. That would gain a constant factor, but the time would still be proportional to n, and that proportionality is the actual complaint. Capping the count or reseeding from n would be quick too, but either one changes the sequence that follows. The record is the whole state and equal records must give equal sequences, so I rule both out.

Small counts should keep the plain loop, because for them the polynomial work costs more than it saves. I set the limit at 200000 steps. That count has 18 bits, so the squarings take at most 54450 products, clearly fewer operations than 200000 draws. It is a judgement from operation counts and not a measurement, and its exact value affects only speed, since both routes end in the same state.

Seeding needs care. draw seeds the table when seed is negative or initialised is 0, and a jump that combined the words before that point would work on stale data. The simplest safe order is to make one ordinary draw first and then jump over the remaining count - 1 steps. That draw does whatever seeding is due, under the same condition as today, and it also leaves index1 within 1..55. A count of zero or less still touches nothing, so random_perturb with n = 0 does not seed the table.

The jump is only valid for a regular state: index2 must be the usual 31 places ahead of index1, and each word must lie in 0..999999999. RandomState is a plain record with public members, so a caller can fill it with something else, and draw on such a record does not follow the modular recurrence. I check both conditions after the first draw and fall back to stepping when either fails. Such a record then gets what it gets today, slowly, instead of a different answer.

The words also have to land in the right slots, because the table is part of the state. Take a newly seeded table and n = 4000, which is 200000 steps. Assuming the indices start at 0 and 31, as seeding probably leaves them, the present loop ends with index1 = 200000 mod 55 = 20 and index2 = 51. In the new code the first draw gives index1 = 1 and 199999 steps remain. The start position is (1 + 199999) mod 55 = 20, index1 becomes 1 + 74 mod 55 = 20, and index2 becomes 1 + 50 = 51, so the two agree.

Overflow is not a problem in int64_t. Coefficients and words stay below 10^9, so a product stays below 10^18, and I reduce after adding each product instead of letting several accumulate. To keep the subtraction identical in draw and in the jump, I move it into one small helper that both use. In draw it computes the same value as before for the two words it reads.

random_seed_set has the same shape, a loop of 200 discarded draws. I let it go through the same skipping routine so that discarding lives in one place. 200 is far below the limit, so it still steps through draw exactly as it does now. The comment in random_perturb about the 64-bit count stays, because 50 * n still passes the int range once n exceeds 42949672.

A test should pin down equality of the whole record, not just of the next deviate. It can copy a state, call random_perturb on one copy, call random_uniform 50 * n times on the other, and compare the seed, both indices, the flag and all 55 words. Good values for n are 3999 and 4000, which fall on either side of the limit, and a few larger ones so that index1 ends in different places. Each should run from an unseeded record, from one with a negative seed, and from one that has already been drawn from. A record with an irregular index2 would cover the fallback.

@@ -2,7 +2,8 @@
  * Makes pseudo-random numbers by subtracting pairs of words in a circular table and scaling the
  * difference by 1e-9. Each deviate comes through draw, which seeds the table on demand, so no
  * set-up call is needed. The caller's record is the whole state: equal records give equal
- * sequences, and threads sharing one must lock it themselves.
+ * sequences, and threads sharing one must lock it themselves. Long discards jump ahead in one
+ * calculation and leave the record as drawing one by one would.
  */
 #include "runtime/random.h"
 
@@ -16,6 +17,11 @@
 constexpr int64_t kModulus = 1000000000;
 constexpr int64_t kSeedConstant = 161803398;
 constexpr int kStride = 21;
+// Each new word is the one made 55 steps ago less the one made 24 (55 - kOffset) steps ago.
+constexpr int kWords = 55;
+constexpr int kShortLag = 24;
+// Discards of at least this many steps jump; below it, stepping is cheap enough.
+constexpr int64_t kJumpThreshold = 200000;
 constexpr int kWarmups = 4;
 constexpr int kOffset = 31;
 constexpr double kScale = 1e-9;
@@ -24,6 +30,12 @@
 
 // Words are numbered from 1; k must be in 1..55.
 int32_t &word(RandomState &s, int k) { return s.table[static_cast<size_t>(k - 1)]; }
+
+// a - b, brought back to 0..modulus-1 for a and b in that range.
+int64_t subtract_mod(int64_t a, int64_t b) {
+  const int64_t v = a - b;
+  return v < 0 ? v + kModulus : v;
+}
 
 void seed_table(RandomState &s) {
   s.initialised = 1;
@@ -64,10 +76,75 @@
   if (s.seed < 0 || s.initialised == 0) seed_table(s);
   if (++s.index1 == 56) s.index1 = 1;
   if (++s.index2 == 56) s.index2 = 1;
-  int64_t mj = static_cast<int64_t>(word(s, s.index1)) - word(s, s.index2);
-  if (mj < 0) mj += kModulus;
+  const int64_t mj = subtract_mod(word(s, s.index1), word(s, s.index2));
   word(s, s.index1) = static_cast<int32_t>(mj);
   return mj;
+}
+
+// Coefficients of 1, z, ..., z^54, each 0..modulus-1.
+using JumpPoly = int64_t[kWords];
+
+// Replaces p by p * p, or by p * p * z if odd, reduced with z^55 = 1 - z^31.
+void square_step(JumpPoly &p, bool odd) {
+  int64_t product[2 * kWords] = {};
+  const int shift = odd ? 1 : 0;
+  for (int i = 0; i < kWords; ++i) {
+    if (p[i] == 0) continue;
+    for (int j = 0; j < kWords; ++j) {
+      int64_t &term = product[i + j + shift];
+      term = (term + p[i] * p[j]) % kModulus;
+    }
+  }
+  // Downwards, since a high term can fold into another that is still above z^54.
+  for (int k = 2 * kWords - 1; k >= kWords; --k) {
+    product[k - kWords] = (product[k - kWords] + product[k]) % kModulus;
+    product[k - kShortLag] = subtract_mod(product[k - kShortLag], product[k]);
+  }
+  for (int i = 0; i < kWords; ++i) p[i] = product[i];
+}
+
+// Whether the indices and words are such as seeding and drawing leave. A record filled in some
+// other way need not follow the recurrence that jump relies on.
+bool can_jump(const RandomState &s) {
+  if (s.index1 < 1 || s.index1 > kWords) return false;
+  if (s.index2 != 1 + (s.index1 + kOffset - 1) % kWords) return false;
+  for (int32_t w : s.table) {
+    if (w < 0 || w >= kModulus) return false;
+  }
+  return true;
+}
+
+// Does the work of count draws on a seeded table by way of z^count.
+void jump(RandomState &s, int64_t count) {
+  JumpPoly power = {1};
+  for (int bit = 62; bit >= 0; --bit) square_step(power, ((count >> bit) & 1) != 0);
+  // The table's words from the oldest on, then the 54 that would be drawn next.
+  int64_t seq[2 * kWords - 1] = {};
+  for (int k = 0; k < kWords; ++k) seq[k] = word(s, 1 + (s.index1 + k) % kWords);
+  for (int k = kWords; k < 2 * kWords - 1; ++k) {
+    seq[k] = subtract_mod(seq[k - kWords], seq[k - kShortLag]);
+  }
+  const int start = static_cast<int>((s.index1 + count) % kWords);
+  for (int m = 0; m < kWords; ++m) {
+    int64_t v = 0;
+    for (int j = 0; j < kWords; ++j) v = (v + power[j] * seq[j + m]) % kModulus;
+    word(s, 1 + (start + m) % kWords) = static_cast<int32_t>(v);
+  }
+  s.index1 = 1 + (start + kWords - 1) % kWords;
+  s.index2 = 1 + (s.index1 + kOffset - 1) % kWords;
+}
+
+// Leaves the state as count calls of draw would; nothing for count <= 0.
+void skip(RandomState &s, int64_t count) {
+  if (count >= kJumpThreshold) {
+    draw(s);  // seeds the table if that is still due
+    --count;
+    if (can_jump(s)) {
+      jump(s, count);
+      return;
+    }
+  }
+  for (int64_t i = 0; i < count; ++i) draw(s);
 }
 
 }  // namespace
@@ -109,14 +186,14 @@
 
 void random_seed_set(RandomState &state, int seed) {
   state.seed = seed;
-  for (int i = 0; i < 200; ++i) draw(state);
+  skip(state, 200);
 }
 
 int random_seed_get(const RandomState &state) { return state.seed; }
 
 void random_perturb(RandomState &state, int n) {
   // The count is 64-bit because 50 * n passes the int range once n exceeds 42949672.
-  for (int64_t i = 0; i < 50 * static_cast<int64_t>(n); ++i) draw(state);
+  skip(state, 50 * static_cast<int64_t>(n));
 }
 
 void random_state_reset(RandomState &state) { state.initialised = 0; }
